When a profile is loaded and saved again, its comment lines and blank lines are lost, so notes and spacing that someone put into a project file by hand are gone after the first save. Comment lines and blank lines should survive loading and saving, in their place among the entries. A newly written key should join the existing keys of its section instead of landing below a comment meant for the next one. A new section should not appear directly under a closing comment, and a comment above a repeated section header should stay with that section's continued entries.

The loop in Load trims each line and, when the result is empty or starts with a semicolon, goes straight on to the next line. Nothing of that line reaches FSections. Save builds its text only from section names and from entries written as key, equals sign and value, so whatever Load skipped cannot come back. The comment at the top of the file says as much about comment lines: they are gone after the next Save.

For a file that only the program touches, this is harmless. The code also expects files that another editor has written, though, and someone who edits a profile by hand is the person likely to leave a note in it. Silently deleting such notes on an ordinary save is poor behaviour, and the profile already keeps sections and entries in order, so there is a natural place to hold these lines.

The class declares TEntry with Key and Value, and TSection with a Name and a vector of entries. I want to leave those declarations alone, because the change belongs to how the contents are read and written. So a comment or blank line becomes an ordinary entry with a reserved key, and its Value is the line itself. Its position in the vector is then its position in the section, with no second list of line numbers to keep in step.

The reserved key has to be something that no file can produce. A semicolon in front is tempting, but WriteString does not stop a caller from passing such a key. Load splits the text at '\n', so a key or section name taken from a loaded line can never be a single newline. That makes "\n" a safe LineMark. A caller who passes a lone newline as a key would collide with it, but such a key would already break the saved file.

Lines ahead of the first header have no section to go into. I give them a section whose Name is LineMark, created when the first such line arrives. Current stays null during that time, because this section is only storage for lines and must not start accepting entries. FSections is empty until then, so this section is always the first one, and Save writes its lines without a bracketed header.

The end of the file needs attention once blank lines count. Splitting "[Text]\r\nTitle=Sea\r\n" at '\n' gives a third, empty piece after the last line break. Today that piece is skipped as blank. If it were kept, each load and save would add one more blank line at the end. I therefore drop the last piece when it is empty. The split always yields at least one piece, so taking the last one is safe even for an empty file.

As a first example, take "; Project\r\n\r\n[Text]\r\n; window\r\nTitle=Sea\r\n\r\n; paper\r\n[Print]\r\nScale=2\r\n". Under the present lines, a load and save gives "[Text]\r\nTitle=Sea\r\n[Print]\r\nScale=2\r\n". Under the new lines it gives the same text that went in. The two opening lines sit in the unnamed first section, "; window" stands before Title, and the blank line and "; paper" are the last two entries of Text.

That example also shows why WriteString cannot keep appending at the end. If a caller writes Language with the value en to Text, a plain push_back puts it after "; paper", directly above [Print], and the comment then seems to describe the language. I step back over the held lines at the end of the section and insert there, so Language=en follows Title=Sea. In a section that holds only such lines, the new key comes directly under the header, and a second new key follows the first. Where there are no held lines, the insertion point is the end, as it is now.

A new section has a similar problem. With "[Text]\r\nTitle=Sea\r\n; end of text\r\n" loaded, writing Scale as 2 to Print would put [Print] right under "; end of text", which then reads as its heading. So when the last held thing is a comment, I put a blank line after it before the new section is pushed. The saved text ends in "; end of text\r\n\r\n[Print]\r\nScale=2\r\n". If the last thing is a key or a blank line, nothing extra is written, so a profile built purely through the Write methods produces the same text as today.

A header that comes up again continues the earlier section of that name. A comment directly above the second header has by then been stored at the end of the section in between, and it would stay there while the entries it introduces move up to the earlier section. I therefore remember the previous section and, when a known header names a different one, move the comments directly above it to the end of the continued section. The run stops at a blank line or a key, since a comment beyond that point more likely belongs to what precedes it.

The pointers in that step deserve care. Adding a section may move the vector's contents, which makes the remembered pointer invalid, but the comments are moved only on the path where no section is added. On that path the previous pointer cannot be null either, because a section of that name exists only after an earlier header has set Current.

I considered attaching comments to the entry that follows them, as text placed in front of its key. That would need either another member in TEntry or a combined Key that every comparison has to take apart again. It would also have no answer for comments at the end of the file. Holding each line as an entry of its own leaves the comparisons as they are, because a real name never equals the mark.

I keep the line as it was written, apart from the carriage return that is already chopped off, so an indented comment stays indented. On saving, the text goes through the same conversion as the entries, so a character outside Windows-1252 in a comment probably fares no better than one in a value. I leave lines without an equals sign, and entries ahead of the first section, dropped as before, and the comment at the top now says exactly that.

A test should load and save the first example and compare the bytes, then repeat the cycle to show that no blank line accumulates. It should write a new key to Text and check that it stands before the blank line, and write a new section after a closing comment. It should also load a file with a repeated header and a comment above it, and check that the comment stands before the continued entries. An empty file should still save as empty, and a profile built without loading should contain no blank lines.

@@ -2,9 +2,10 @@
  * Holds a profile in memory as ordered sections of ordered key and value texts. Load replaces the
  * contents from a file, the Read methods look entries up through Find and fall back on the
  * caller's default, the Write methods change memory alone, and Save puts the whole on disk.
- * Integers and booleans are kept as text and converted on the way in and out. Comment lines, and
- * lines that belong to no section, are dropped on loading and are therefore gone after the next
- * Save.
+ * Integers and booleans are kept as text and converted on the way in and out. Comment lines and
+ * blank lines are held in their place among the entries and written out again by Save. Lines
+ * without an equals sign, and entries ahead of the first section, are dropped on loading and are
+ * therefore gone after the next Save.
  */
 #include "puzzler/PuzzleProfile.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 constexpr int MaxValueLength = 2047;
+
+// A comment or blank line is held as an entry that has this text for its key and the line itself
+// for its value. Load splits the file at '\n', so no key or section name from a file equals it.
+// Such lines ahead of the first header are held in a section that has this text for its name.
+constexpr char LineMark[] = "\n";
+
+bool IsLineMark(const QString& Name) { return Name == LineMark; }
+
+// True for a held comment, false for a held blank line and for a real entry.
+bool IsComment(const QString& Key, const QString& Value) {
+  return IsLineMark(Key) && !Value.trimmed().isEmpty();
+}
 
 // The file is ANSI text; a UTF-8 file (with a BOM, or valid UTF-8 throughout)
 // written by another editor is taken as such.
@@ -39,12 +52,24 @@
   QFile File(FileName);
   if (!File.exists()) return true;
   if (!File.open(QIODevice::ReadOnly)) return false;
-  const QStringList Lines = DecodeProfileText(File.readAll()).split('\n');
+  QStringList Lines = DecodeProfileText(File.readAll()).split('\n');
+  // What follows the last line break is no line of its own; held as a blank line it would add one
+  // more to the file on every Save. The split gives at least one piece, even for an empty file.
+  if (Lines.constLast().isEmpty()) Lines.removeLast();
   TSection* Current = nullptr;
-  for (QString Line : Lines) {
+  for (QString Line : std::as_const(Lines)) {
     if (Line.endsWith('\r')) Line.chop(1);
     const QString Trimmed = Line.trimmed();
-    if (Trimmed.isEmpty() || Trimmed.startsWith(';')) continue;
+    if (Trimmed.isEmpty() || Trimmed.startsWith(';')) {
+      if (Current) {
+        Current->Entries.push_back({LineMark, Line});
+        continue;
+      }
+      // Current stays null here, so that the section for the opening lines takes no entries.
+      if (FSections.empty()) FSections.push_back({LineMark, {}});
+      FSections.front().Entries.push_back({LineMark, Line});
+      continue;
+    }
     if (Trimmed.startsWith('[')) {
       const int Close = Trimmed.indexOf(']');
       // For "[Text]" Close is 5 and mid(1, 4) gives "Text"; without a closing bracket, -1 takes
@@ -52,6 +77,7 @@
       const QString Name = Trimmed.mid(1, Close < 0 ? -1 : Close - 1).trimmed();
       // A header that comes up again continues the earlier section of that name, so a name occurs
       // once in FSections.
+      TSection* Previous = Current;
       Current = nullptr;
       for (TSection& S : FSections)
         if (S.Name.compare(Name, Qt::CaseInsensitive) == 0) Current = &S;
@@ -59,6 +85,13 @@
         // Adding may move the sections in memory, so Current is taken from the vector afterwards.
         FSections.push_back({Name, {}});
         Current = &FSections.back();
+      } else if (Previous != Current) {
+        // Comments directly above a repeated header were put into the section before it. They go
+        // along to the continued section, ahead of the entries they introduce.
+        auto First = Previous->Entries.end();
+        while (First != Previous->Entries.begin() && IsComment((First - 1)->Key, (First - 1)->Value)) --First;
+        Current->Entries.insert(Current->Entries.end(), First, Previous->Entries.end());
+        Previous->Entries.erase(First, Previous->Entries.end());
       }
       continue;
     }
@@ -78,8 +111,12 @@
 bool TPuzzleProfile::Save(const QString& FileName) const {
   QString Text;
   for (const TSection& S : FSections) {
-    Text += '[' + S.Name + "]\r\n";
-    for (const TEntry& E : S.Entries) Text += E.Key + '=' + E.Value + "\r\n";
+    // The lines ahead of the first header have no header of their own.
+    if (!IsLineMark(S.Name)) Text += '[' + S.Name + "]\r\n";
+    for (const TEntry& E : S.Entries) {
+      if (!IsLineMark(E.Key)) Text += E.Key + '=';
+      Text += E.Value + "\r\n";
+    }
   }
   QSaveFile File(FileName);
   // QSaveFile writes beside the target and replaces it on commit, so a failed write leaves the old
@@ -130,13 +167,19 @@
   return ReadInteger(Section, Key, Default ? 1 : 0) != 0;
 }
 
-// An existing key keeps its place and spelling and gets the new value; a new key or section goes
-// to the end.
+// An existing key keeps its place and spelling and gets the new value; a new key goes after the
+// last key of its section, a new section to the end.
 void TPuzzleProfile::WriteString(const QString& Section, const QString& Key, const QString& Value) {
   TSection* Target = nullptr;
   for (TSection& S : FSections)
     if (S.Name.compare(Section, Qt::CaseInsensitive) == 0) Target = &S;
   if (!Target) {
+    // A comment that closes the file would read as the heading of the new section, so a blank
+    // line is put between them.
+    if (!FSections.empty() && !FSections.back().Entries.empty()) {
+      std::vector<TEntry>& Entries = FSections.back().Entries;
+      if (IsComment(Entries.back().Key, Entries.back().Value)) Entries.push_back({LineMark, QString()});
+    }
     FSections.push_back({Section, {}});
     Target = &FSections.back();
   }
@@ -148,7 +191,11 @@
       E.Value = Clean;
       return;
     }
-  Target->Entries.push_back({Key, Clean});
+  // Comments and blank lines at the end of a section mostly belong to the header that follows, so
+  // the new key goes in ahead of them.
+  auto Place = Target->Entries.end();
+  while (Place != Target->Entries.begin() && IsLineMark((Place - 1)->Key)) --Place;
+  Target->Entries.insert(Place, {Key, Clean});
 }
 
 void TPuzzleProfile::WriteInteger(const QString& Section, const QString& Key, int Value) {
